In the result archive, the order of the eight fields in a stored line is spelled out separately for reading, cleaning and writing, and the searches repeat one loop three times, each picking its own field. All the fields are plain text, so swapping two of them in one of these places compiles and silently puts values into the wrong column. Please have the field order stated once and used for reading, cleaning, writing and searching, and have the build fail if its field count disagrees with the header line. The file format and all search results must stay exactly as they are.

The stored line has eight fields, and the present code knows their order in more than one place. prLoadResultFile assigns pieces[0] to pieces[7] to eight setters, and prFormatLine builds an array of eight getter results in the same order. prCleanFields lists the same eight fields a third time. The comment on kStoredFields admits the coupling: it says that the count and the order must change in both prFormatLine and prLoadResultFile together.

The danger lies in the types. Every one of these getters returns an OMString and every setter takes one, so the compiler cannot tell getResult from getInterpretedResult. If somebody exchanges those two in prFormatLine alone, the program builds, and new lines carry the interpretation where the reader expects the measured value. A field missing from prCleanFields is just as quiet: a tab inside it would then move every later field by one place on the next read.

There is also a fourth statement of the layout, the header line kHeader in the class declaration. It names eight columns separated by seven tabs. Nothing ties that count to kStoredFields today.

The searches have a related repetition. searchByPattern, searchByDate and searchByRunNr each lock, load, empty m_foundRuns and walk m_allRuns, and each calls its own getter on the strip. Only the field and the test differ between them. They use the same stored fields as the reader and the writer, so they belong on the same description.

My plan is a table, kStoredLine, whose entries are pairs of pointers to member functions of Strip: one to get the field and one to set it. Its order is the order in the file. Reading, cleaning and writing become loops over the table, so a swapped pair of entries would affect reading and writing alike instead of making them disagree. The four fields that the searches need get names of their own, and the table refers to those names.

I considered an enum of column indexes as the smaller step. It would replace the bare numbers in the loader, but the formatter, the cleaner and the loader would still need their own lists of getters and setters, and those lists are where the mistake can happen. Pointers to members put the getter and the setter of a field on one line, where a mismatch is easy to spot.

With the table in place, the count can be checked at compile time. A static_assert counts the tabs in ArchiveImpl::kHeader, adds one, and compares the sum with the size of kStoredLine. Seven tabs give eight columns, which matches the eight entries. The check covers only the count: it cannot tell whether a column name fits its entry, so the comment should say that the order still needs a human eye.

The reader can become simpler as well. splitAtTabs builds a vector of up to 100 pieces, which is then resized to at least eight, and only the first eight are used. Since the table decides how many fields there are, the loader can take one piece per entry and stop. A small function that returns the text up to the next tab and moves a pointer past it is enough. At the end of the line it keeps returning empty text, so the resize is no longer needed.

Short lines are the case to get right. Take "P1\tAB71\t5": splitAtTabs gives three pieces, resize fills up to eight, and the strip gets patient identity "P1", barcode "AB71", run number "5" and five empty fields. With the table, the first three calls return the same texts and the other five return empty text. It matters that the setter is still called for those five, because a fresh Strip starts with the date "xxxx-xx-xx", and skipping the setter would let that default show up in the archive.

An empty field in the middle behaves the same too. For "P1\t\t5" the second piece is empty and "5" stays the run number, both before and after. A trailing tab makes no difference, because prFormatLine writes one after the last field and both versions read the eight fields in front of it. Text behind the eighth field is ignored now and is still ignored when the loader stops after eight entries.

For the searches I want one function template that takes the strips, a stored field, the found list and a test on the field's text. It empties the found list and adds each strip whose text passes, in the order of the held strips. The lock and loadIfEmpty stay in the member functions, since they need the object. A barcode search for "ab**" against "AB71" still goes through prMatches and finds the strip, because letters match in either case and each star matches one character.

The date search needs some care because its test has a side effect. A date that is not 16 characters long raises the failed "Assert" for that strip, even when the pattern itself has the wrong length, and is compared all the same when the pattern has ten characters. So the check stays inside the test, before the comparison, and runs once per strip as it does now. For "2009-03-15 10:20" and the pattern "2009-03-**", the first ten characters are compared and the strip is found; the pattern "2009-03" has seven characters and finds nothing.

Nothing changes for callers. The class declaration keeps its private members, so prCleanFields, prFormatLine and searchByPattern keep their signatures, and searchByPattern only translates its Field value into a table entry. prFormatLine still ends every field with a tab and the line with a carriage return and line feed, so files written earlier and later can be read either way.

A test should pin the format in both directions: save a strip with eight distinct texts, compare the stored line byte for byte, then read it back and check each getter. A second case should read a line with three fields and expect an empty date, not the Strip default. A third should put a tab into each of the eight fields in turn and check that the others keep their columns. For the searches, one run per kind with a hit and a miss is enough, plus a date of odd length to hold the failed check in place.

@@ -4,7 +4,8 @@
  * that m_ownedRuns owns, and m_mutex guards them together with the file object. A save drops the
  * held strips and writes a new file from the plate's finished strips followed by the old lines,
  * then renames it over the result file. init has to come first, as it supplies the path and file
- * name.
+ * name. kStoredLine is the one description of a line's fields; reading, cleaning, writing and
+ * searching all go through it.
  */
 #include "ArchiveImpl.h"
 
@@ -27,36 +28,76 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPlateItems = 30;
-// prFormatLine writes this many fields and prLoadResultFile reads them back by index, so the count
-// and the order must change in both together.
-constexpr int kStoredFields = 8;
-constexpr int kMaxPieces = 100;
-
-// The pieces of a stored line between its tabs (at most kMaxPieces).
-std::vector<std::string> splitAtTabs(const char* line) {
-    std::vector<std::string> pieces;
-    const char* start = line;
-    while (static_cast<int>(pieces.size()) < kMaxPieces) {
-        const char* tab = std::strchr(start, '\t');
-        if (tab == nullptr) {
-            // Text after the last tab counts only when there is some, so "a\tb\t" gives two
-            // pieces. An empty piece between tabs is kept ("a\t\tb" gives three), which holds the
-            // later fields at their index.
-            if (*start != '\0') {
-                pieces.emplace_back(start);
-            }
-            break;
-        }
-        pieces.emplace_back(start, tab);
-        start = tab + 1;
-    }
-    return pieces;
+
+// One field of a stored line: how it is taken from a strip and how it is put into one.
+struct StoredField {
+    OMString (Strip::*get)() const;
+    void (Strip::*set)(OMString);
+};
+
+// The fields that the searches look at have names of their own.
+constexpr StoredField kPatientIdField{&Strip::getPatientId, &Strip::setPatientId};
+constexpr StoredField kBarcodeField{&Strip::getBarcode, &Strip::setBarcode};
+constexpr StoredField kRunNrField{&Strip::getRunNr, &Strip::setRunNr};
+constexpr StoredField kDateField{&Strip::getDate, &Strip::setDate};
+
+// The fields of a stored line in file order. Files already written have this order, so an entry
+// must not move.
+constexpr StoredField kStoredLine[] = {
+    kPatientIdField,
+    kBarcodeField,
+    kRunNrField,
+    {&Strip::getTestName, &Strip::setTestName},
+    {&Strip::getResult, &Strip::setResult},
+    {&Strip::getInterpretedResult, &Strip::setInterpretedResult},
+    kDateField,
+    {&Strip::getOperator, &Strip::setOperator},
+};
+
+// The header has a tab between its column names and none after the last. Only the number of columns
+// is checked here; that the names stand in the order of kStoredLine has to be seen by eye.
+constexpr std::string_view kHeaderLine = ArchiveImpl::kHeader;
+static_assert(std::count(kHeaderLine.begin(), kHeaderLine.end(), '\t') + 1 == std::ssize(kStoredLine),
+              "the header line and kStoredLine differ in their number of fields");
+
+OMString getField(const Strip& strip, const StoredField& field) {
+    return (strip.*field.get)();
+}
+
+void setField(Strip& strip, const StoredField& field, const OMString& text) {
+    (strip.*field.set)(text);
+}
+
+// The text up to the next tab; rest moves behind that tab. Without a further tab it is all the
+// remaining text, and at the end of the line every call gives an empty piece.
+std::string nextPiece(const char*& rest) {
+    const char* tab = std::strchr(rest, '\t');
+    if (tab == nullptr) {
+        std::string last(rest);
+        rest += last.size();
+        return last;
+    }
+    std::string piece(rest, tab);
+    rest = tab + 1;
+    return piece;
+}
+
+// Sets every stored field of the strip. An empty piece between tabs is kept, which holds the later
+// fields in their place. A short line leaves the missing fields empty, not at the defaults of a
+// new Strip, and text behind the last field is ignored.
+void fillFromLine(Strip& strip, const char* line) {
+    const char* rest = line;
+    for (const StoredField& field : kStoredLine) {
+        setField(strip, field, nextPiece(rest).c_str());
+    }
 }
 
 // A tab or line break inside a field would split it on reading and shift the fields behind it.
@@ -106,6 +147,21 @@
 void removeFile(const OMString& deviceName) {
     if (const auto host = plat::resolvePath(deviceName.getBuffer())) {
         ::unlink(host->c_str());
+    }
+}
+
+// Puts the runs whose field passes the test into found, in the order of runs. The found list points
+// to the same strips as runs and makes no copies. Each search replaces the result of the one
+// before, whichever kind it was.
+template <class Matches>
+void collectMatching(const OMArray<Strip*>& runs, const StoredField& field, OMArray<Strip*>& found,
+                     Matches matches) {
+    found.removeAll();
+    for (int i = 0; i < runs.getCount(); ++i) {
+        Strip* run = runs.getAt(i);
+        if (matches(getField(*run, field))) {
+            found.add(run);
+        }
     }
 }
 
@@ -199,19 +255,8 @@
     OMString line;
     prReadResultLine(*itsFeFile, line); // the header
     for (int i = 0; i < m_maxResults && prReadResultLine(*itsFeFile, line); ++i) {
-        std::vector<std::string> pieces = splitAtTabs(line.getBuffer());
-        // Fills a short line up to eight pieces with empty strings, so the fixed indexes below are
-        // valid for any line; pieces beyond the eighth are ignored.
-        pieces.resize(std::max<std::size_t>(pieces.size(), kStoredFields));
         auto strip = std::make_unique<Strip>();
-        strip->setPatientId(pieces[0].c_str());
-        strip->setBarcode(pieces[1].c_str());
-        strip->setRunNr(pieces[2].c_str());
-        strip->setTestName(pieces[3].c_str());
-        strip->setResult(pieces[4].c_str());
-        strip->setInterpretedResult(pieces[5].c_str());
-        strip->setDate(pieces[6].c_str());
-        strip->setOperator(pieces[7].c_str());
+        fillFromLine(*strip, line.getBuffer());
         // The plain pointer is taken before the unique_ptr is moved. The move does not change the
         // strip's address, so the entry in m_allRuns stays good.
         m_allRuns.add(strip.get());
@@ -263,19 +308,14 @@
     return true;
 }
 
-// The found list points to the same strips as m_allRuns and makes no copies. Each search replaces
-// the result of the one before, whichever kind it was.
+// The pattern is compared with the whole field.
 void ArchiveImpl::searchByPattern(Field field, const OMString& pattern) {
+    const StoredField& stored = field == Field::Barcode ? kBarcodeField : kPatientIdField;
     std::lock_guard lock(m_mutex);
     loadIfEmpty();
-    m_foundRuns.removeAll();
-    for (int i = 0; i < m_allRuns.getCount(); ++i) {
-        Strip* run = m_allRuns.getAt(i);
-        const OMString text = field == Field::Barcode ? run->getBarcode() : run->getPatientId();
-        if (prMatches(pattern.getBuffer(), text.getBuffer())) {
-            m_foundRuns.add(run);
-        }
-    }
+    collectMatching(m_allRuns, stored, m_foundRuns, [&pattern](const OMString& text) {
+        return prMatches(pattern.getBuffer(), text.getBuffer());
+    });
 }
 
 void ArchiveImpl::searchByBarcode(OMString pattern) {
@@ -291,57 +331,41 @@
     constexpr int kDayLength = 10;
     std::lock_guard lock(m_mutex);
     loadIfEmpty();
-    m_foundRuns.removeAll();
-    for (int i = 0; i < m_allRuns.getCount(); ++i) {
-        Strip* run = m_allRuns.getAt(i);
-        const std::string date = run->getDate().getBuffer();
+    collectMatching(m_allRuns, kDateField, m_foundRuns, [&pattern](const OMString& text) {
+        const std::string date = text.getBuffer();
         if (static_cast<int>(date.size()) != kDateLength) {
             PLA_CHECK("Assert", false, "false");
         }
         // Only the day part is compared, so "2009-03-**" finds every run of that month. A pattern
         // of another length finds nothing, and a date of odd length is flagged above but still
         // compared.
-        if (pattern.getLength() == kDayLength &&
-            prMatches(pattern.getBuffer(), date.substr(0, kDayLength).c_str())) {
-            m_foundRuns.add(run);
-        }
-    }
-}
-
+        return pattern.getLength() == kDayLength &&
+               prMatches(pattern.getBuffer(), date.substr(0, kDayLength).c_str());
+    });
+}
+
+// Compared exactly: "*" has no special meaning here.
 void ArchiveImpl::searchByRunNr(OMString runNr) {
     std::lock_guard lock(m_mutex);
     loadIfEmpty();
-    m_foundRuns.removeAll();
-    for (int i = 0; i < m_allRuns.getCount(); ++i) {
-        Strip* run = m_allRuns.getAt(i);
-        if (run->getRunNr() == runNr) {
-            m_foundRuns.add(run);
-        }
-    }
+    collectMatching(m_allRuns, kRunNrField, m_foundRuns,
+                    [&runNr](const OMString& text) { return text == runNr; });
 }
 
 // ------------------------------------------------------------------ saving
 
 void ArchiveImpl::prCleanFields(Strip& strip) {
-    strip.setPatientId(cleaned(strip.getPatientId()));
-    strip.setBarcode(cleaned(strip.getBarcode()));
-    strip.setRunNr(cleaned(strip.getRunNr()));
-    strip.setTestName(cleaned(strip.getTestName()));
-    strip.setResult(cleaned(strip.getResult()));
-    strip.setInterpretedResult(cleaned(strip.getInterpretedResult()));
-    strip.setDate(cleaned(strip.getDate()));
-    strip.setOperator(cleaned(strip.getOperator()));
+    for (const StoredField& field : kStoredLine) {
+        setField(strip, field, cleaned(getField(strip, field)));
+    }
 }
 
 OMString ArchiveImpl::prFormatLine(const Strip& strip) {
-    const OMString fields[kStoredFields] = {
-        strip.getPatientId(), strip.getBarcode(),           strip.getRunNr(), strip.getTestName(),
-        strip.getResult(),    strip.getInterpretedResult(), strip.getDate(),  strip.getOperator()};
     OMString line;
     // Each field is followed by a tab, the last one included, so even an empty final field has its
     // place in the line.
-    for (const OMString& field : fields) {
-        line += field;
+    for (const StoredField& field : kStoredLine) {
+        line += getField(strip, field);
         line += '\t';
     }
     line += "\r\n";
